Pushing a string on the value stack builds the whole value twice. PushAnsiStr and PushStringW assemble the count and characters in a temporary block, and Push then copies that block into the one the entry keeps. For a long string this doubles the peak memory and adds an allocation, and both blocks are zero-filled before being overwritten. String pushes should produce their entry directly, without the intermediate block. The 4-byte count should also stop being a bare number repeated in the string routines. Stored bytes, entry sizes, length limits and error texts must stay as they are.

PushAnsiStr and PushStringW both follow the same pattern today. They check the length, allocate a local block of 4 bytes plus the characters, write the count with PutInt32, write the characters, and hand the block to Push. Push knows nothing about where the bytes come from, so it allocates an entry and a second block of the same size and copies everything across. The local block is freed on return, having served only as a staging area.

The waste is larger than one extra copy, because std::make_unique for an array value-initialises it. Each of the two blocks is therefore filled with zeros and then completely overwritten. For a string near the permitted maximum, two blocks of almost 2 GB exist at the same moment, although only one of them is going to stay. For short strings the price is one additional trip to the allocator per push, and strings are probably pushed often while expressions are evaluated.

Take PushStringW(u"abc"). The size is 4 + 2 * 3 = 10. At present the function makes a zeroed 10-byte block, fills it with 03 00 00 00 61 00 62 00 63 00, and Push makes a TStackEntry plus another zeroed 10-byte block and copies the 10 bytes. That is three allocations and four passes over 10 bytes. With the entry built in place there are two allocations, the TStackEntry and its VarMem, and each of the 10 bytes is written once. The content of VarMem and the value of Size are identical in both cases.

The cause is that creating an entry, filling it and linking it are fused inside Push, so a caller that wants to fill the bytes itself has no way in. I separate the three steps. NewEntry makes an unlinked entry with room for Size bytes, the caller writes the bytes, and LinkOnTop puts the entry above the current top. Push becomes those three steps with a memcpy in the middle, and the string functions use the same steps with their own way of writing characters.

The steps can be free functions in the unnamed namespace. TStackEntry is a plain struct with accessible members, and LinkOnTop only needs a reference to the unique_ptr that heads the chain, which the member functions pass as UsStack. This keeps the class declaration untouched. A private member would read slightly more naturally, but it would change the header for something that concerns only the implementation. Another option is to call Push with a null Value and patch the top entry afterwards, but that would put a half-written entry on the stack and weaken what Push means.

NewEntry uses std::make_unique_for_overwrite, so the new block is not cleared first. That is only safe if every byte gets written before the entry is linked. Push copies exactly Size bytes. For strings, the count fills the first 4 bytes and the characters fill the remaining count * unit bytes, so no gap is left. I put this obligation in the comment on NewEntry, because a later user of the function has to respect it. The function is C++20, and the unit's headers already use requires clauses, so the language level is sufficient.

The two string functions also share their length check and count, so NewStringEntry takes both over for a given character size. The present limits are the literals 0x7FFFFFFB and 0x3FFFFFFD. Both follow from one rule: 4 bytes plus the characters must fit in an int32_t. (0x7FFFFFFF - 4) / 1 is 0x7FFFFFFB, and (0x7FFFFFFF - 4) / 2 rounds down to 0x3FFFFFFD, so the derived limit accepts and refuses exactly the same lengths. The message stays "String too long for the value stack", and the check still runs before anything is allocated.

With the count's size named kCountSize, the reading side should use it as well, otherwise the layout would be described by a constant in one half and by bare 4s and 5s in the other. CharsOfEntry and both PopString overloads switch to it. In CharsOfEntry I convert e.Size to size_t before comparing, which avoids a signed/unsigned comparison. That is harmless because Push refuses negative sizes and the string entries are at least 4 bytes long.

The short entries need care when popping. An entry may hold fewer than 4 bytes, since Push accepts any size from 0 upwards, and CharsOfEntry then gives 0 characters. The narrow PopString must keep its conditional offset, so that it does not form a pointer beyond a tiny block. For the wide one I keep the index inside the loop instead of advancing the pointer up front, for the same reason: with n equal to 0 the loop never runs and no address past the block is computed.

Failure behaviour remains sound. If either allocation throws, the entry is still a local unique_ptr and UsStack has not been touched, so the stack keeps its previous top. Linking itself only moves pointers. Empty strings still give a 4-byte entry holding a zero count, and the narrow push still skips memcpy when there is nothing to copy.

The existing tests already expect a top size of 10 after pushing u"abc" and 6 after "xy", and these values must hold. A useful additional test pops a pushed string as raw bytes and compares all of them, for example 02 00 00 00 78 79 for "xy", because uninitialised or misplaced bytes would show there. It should also cover an empty string, a character above 0xFF to fix the byte order, and a string popped from an entry of fewer than 4 bytes, which yields an empty result. The sorter pushes and pops plain variables through Push and Pop, and it sees no difference.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Bytes of the character count in front of a string's characters.
+constexpr size_t kCountSize = 4;
+
 void PutInt32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -19,7 +22,34 @@
 // The length of a string entry comes from the entry's size, not from its
 // count field: the characters are whatever follows the 4-byte count.
 size_t CharsOfEntry(const TStackEntry& e, size_t unit) {
-  return e.Size < 4 ? 0 : (static_cast<size_t>(e.Size) - 4) / unit;
+  const size_t size = static_cast<size_t>(e.Size);
+  return size < kCountSize ? 0 : (size - kCountSize) / unit;
+}
+
+// A new entry of Size bytes (Size >= 0), not yet on a stack. Its bytes are
+// not initialised: the caller writes all of them before linking the entry.
+std::unique_ptr<TStackEntry> NewEntry(int32_t Size) {
+  auto entry = std::make_unique<TStackEntry>();
+  entry->VarMem = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Size));
+  entry->Size = Size;
+  return entry;
+}
+
+// A new entry for a string of count characters of unit bytes each. The count
+// is written; the characters after it are left to the caller.
+std::unique_ptr<TStackEntry> NewStringEntry(size_t count, size_t unit) {
+  // The whole entry must fit the 32-bit signed Size.
+  CheckPrecondition(count <= (0x7FFFFFFF - kCountSize) / unit,
+                    u"String too long for the value stack");
+  auto entry = NewEntry(static_cast<int32_t>(kCountSize + count * unit));
+  PutInt32(entry->VarMem.get(), static_cast<uint32_t>(count));
+  return entry;
+}
+
+// Puts a filled entry above the one that top holds.
+void LinkOnTop(std::unique_ptr<TStackEntry>& top, std::unique_ptr<TStackEntry> entry) {
+  entry->Next = std::move(top);
+  top = std::move(entry);
 }
 
 }  // namespace
@@ -36,12 +66,9 @@
 
 void TQvlStack::Push(const void* Value, int32_t Size) {
   CheckPrecondition(Size >= 0, u"Negative size pushed on the value stack");
-  auto entry = std::make_unique<TStackEntry>();
-  entry->VarMem = std::make_unique<uint8_t[]>(static_cast<size_t>(Size));
+  auto entry = NewEntry(Size);
   if (Size > 0) std::memcpy(entry->VarMem.get(), Value, static_cast<size_t>(Size));
-  entry->Size = Size;
-  entry->Next = std::move(UsStack);
-  UsStack = std::move(entry);
+  LinkOnTop(UsStack, std::move(entry));
 }
 
 void TQvlStack::Pop(void* Dest, int32_t Size) {
@@ -57,30 +84,25 @@
 }
 
 void TQvlStack::PushAnsiStr(std::string_view S) {
-  CheckPrecondition(S.size() <= 0x7FFFFFFB, u"String too long for the value stack");
-  const size_t size = 4 + S.size();
-  auto block = std::make_unique<uint8_t[]>(size);
-  PutInt32(block.get(), static_cast<uint32_t>(S.size()));
-  if (!S.empty()) std::memcpy(block.get() + 4, S.data(), S.size());
-  Push(block.get(), static_cast<int32_t>(size));
+  auto entry = NewStringEntry(S.size(), 1);
+  if (!S.empty()) std::memcpy(entry->VarMem.get() + kCountSize, S.data(), S.size());
+  LinkOnTop(UsStack, std::move(entry));
 }
 
 void TQvlStack::PushStringW(StringView S) {
-  CheckPrecondition(S.size() <= 0x3FFFFFFD, u"String too long for the value stack");
-  const size_t size = 4 + 2 * S.size();
-  auto block = std::make_unique<uint8_t[]>(size);
-  PutInt32(block.get(), static_cast<uint32_t>(S.size()));
-  for (size_t i = 0; i < S.size(); ++i) {
-    block[4 + 2 * i] = static_cast<uint8_t>(S[i] & 0xFF);
-    block[5 + 2 * i] = static_cast<uint8_t>(S[i] >> 8);
+  auto entry = NewStringEntry(S.size(), 2);
+  uint8_t* p = entry->VarMem.get() + kCountSize;
+  for (const char16_t c : S) {
+    *p++ = static_cast<uint8_t>(c & 0xFF);
+    *p++ = static_cast<uint8_t>(c >> 8);
   }
-  Push(block.get(), static_cast<int32_t>(size));
+  LinkOnTop(UsStack, std::move(entry));
 }
 
 void TQvlStack::PopString(AnsiString& S) {
   const TStackEntry& top = Top();
   const size_t n = CharsOfEntry(top, 1);
-  S.assign(reinterpret_cast<const char*>(top.VarMem.get()) + (n ? 4 : 0), n);
+  S.assign(reinterpret_cast<const char*>(top.VarMem.get()) + (n ? kCountSize : 0), n);
   Pop();
 }
 
@@ -89,8 +111,10 @@
   const size_t n = CharsOfEntry(top, 2);
   S.resize(n);
   const uint8_t* p = top.VarMem.get();
-  for (size_t i = 0; i < n; ++i)
-    S[i] = static_cast<char16_t>(p[4 + 2 * i] | (static_cast<unsigned>(p[5 + 2 * i]) << 8));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = kCountSize + 2 * i;
+    S[i] = static_cast<char16_t>(p[at] | (static_cast<unsigned>(p[at + 1]) << 8));
+  }
   Pop();
 }
 
